Make GameAnalyticsService say in the engine log what it does with remote configuration, its listeners and failed event records. Today Initialize gives no sign whether the text came from the file, the file was absent or unopenable, or the text is not a JSON object. Also silent are replaced configuration text, adding and removing listeners (including an unknown handle), listeners dropped by Reset, which listener threw during a notification, and an event that cannot be serialized for the record file. Someone diagnosing missing configuration has nothing to go on. Stored text, results, exceptions and call order must stay as they are.

Initialize starts from "{}" and replaces that text only when the data dir is set and remote_config.json opens. Several different situations therefore end in the same state: no data dir, no file, and a file that exists but does not open. In all of them the service becomes ready with "{}", and nothing tells a developer which one happened. A developer who put the file in the wrong directory sees the same behaviour as one whose file has the wrong permissions.

A file that does open has a different problem. Its text is taken without parsing, so an empty file gives an empty string and a broken file gives broken text. The SDK side later passes the content to nlohmann's parser, so a mistake in the file first shows up there, away from the place that knows where the text came from. Initialize is the right place to name the source, because only there is the path at hand.

The header Engine/Core/Debug.h is already included, and its Debug class fits the need. Information lines reach every sink but are echoed to stderr only when verbose, while warnings are always echoed. So I use information lines for normal events such as an absent file or an added listener. Warnings are for states that somebody should fix, such as a configuration file that cannot be opened.

For the content I want a short description rather than the text itself, which may be long. A small helper gives the size in bytes, then the kind of JSON value and, for arrays and objects, the number of entries. Text that does not parse gets the parser's own message, which says where it stopped. The helper must not let the parser's exception escape, since Initialize and SetRemoteConfigs accept any text today. I catch nlohmann::json::exception and not only parse_error, because a number that is out of range raises a different subclass.

I considered rejecting bad text or falling back to "{}" when it does not parse. That would change what GetRemoteConfigsContentAsString returns, and the header says explicitly that text given to SetRemoteConfigs need not be valid JSON. The description is therefore only an observation, and the stored string stays exactly what was read or passed in.

Take a data dir with an empty remote_config.json. The present Initialize stores an empty string and logs nothing. The new one stores the same empty string and warns "[GameAnalytics] remote configs loaded (remote_config.json): 0 bytes, empty". If the file is absent, the content is still "{}", and the information line reads "[GameAnalytics] remote configs loaded (remote_config.json absent): 2 bytes, JSON object, entries: 0".

Telling an absent file from one that cannot be opened needs a second question to the file system once the stream has failed. I use the std::filesystem::exists overload that takes an error_code, so this check does not throw a filesystem error. If the check itself reports an error, for example because a directory is not accessible, I treat the file as one that cannot be opened. That is the more useful answer, because "absent" would be a guess. The error_code type calls for the system_error header.

SetRemoteConfigs replaces the text and makes the configuration ready even if Initialize has not run. That second fact can puzzle someone who reads the state later, so the line says when it happens before Initialize. With "[1, 2]" passed after Initialize, the present code stores it silently. The new code stores the same text and logs "[GameAnalytics] remote configs set: 6 bytes, JSON array, entries: 2". This stays an information line even for odd text, because the function exists for tests and tools that may pass such text on purpose.

Notify copies the listeners and runs them on the background thread. JavaThread catches and logs a throw, but it cannot know which listener was running, and the loop ends there, so the later listeners are skipped without a word. I keep each handle next to its function in the copy, and on a throw I log the handle and how many listeners were still to come. Then I rethrow. With handles 1 and 2, where the first one throws, the warning says that listener 1 threw and that 1 later listener is not called.

It is tempting to carry on with the remaining listeners after a throw, but that is a change of behaviour and not a diagnostic. Rethrowing keeps the present stop and leaves the exception's text to the thread's own log, so I do not repeat it in the warning. Notify also logs how many listeners it is about to call, which makes an update that nobody listens to easy to recognise.

Listener registration has its own quiet cases. A listener added when the configuration is already ready is not called for that configuration, because only SetRemoteConfigs notifies, so the line states whether the configuration was ready at that moment. An empty std::function is stored today and throws when the notification reaches it, so it deserves a warning when it is added. Removing an unknown handle erases nothing, and the log now tells that apart from a real removal. Reset clears the listeners, and it reports their number when there were any.

All of these lines have to be written after the mutex is released. The sinks are arbitrary functions, and one that asks this service for its state from inside a log call would deadlock on a std::mutex held by the same thread. In the listener functions and in Reset I switch to std::unique_lock and unlock before logging. In Initialize and SetRemoteConfigs the existing inner block already ends the lock. Listener warnings come from the background thread, where JavaThread already logs caught throws, so the log is probably safe to use there, though I still have to check that.

Record has one more gap. It puts the call into the CallLog first and then calls line.dump(), which throws when a string is not valid UTF-8. The CallLog then holds an event that analytics.jsonl lacks. I catch the JSON exception only long enough to log an error with the method name and the reason, and I rethrow it, so the caller gets the same exception as today. Replacing the bad bytes instead would change what is written to the record file.

A test should capture the messages with a sink and pin down the distinctions: absent file against empty file, object against array, known handle against unknown handle. It should also check that the content comes back unchanged in each case, including text that does not parse. A sink that calls IsRemoteConfigsReady during SetRemoteConfigs would guard the rule about the mutex. For the throwing listener, the test should wait for the background thread, then expect the handle in the warning and the second listener still not called.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace Bridge::Services {
 
@@ -36,24 +37,73 @@
     return s;
 }
 
+// Starts a log line with the class name. A log sink may call back into this service, so nothing
+// here logs while it holds the mutex.
+std::string Tagged(const std::string& message) {
+    return std::string("[") + GameAnalyticsService::kLogClass + "] " + message;
+}
+
+struct Summary {
+    bool isObject;
+    std::string text;
+};
+
+// The size and kind of a configuration text, for the log. It only describes the text, which is
+// kept as it came even when it does not parse.
+Summary Summarize(const std::string& content) {
+    std::string text = std::to_string(content.size()) + " bytes, ";
+    if (content.empty())
+        return {false, text + "empty"};
+    try {
+        auto json = nlohmann::json::parse(content);
+        text += std::string("JSON ") + json.type_name();
+        if (json.is_structured())
+            text += ", entries: " + std::to_string(json.size());
+        return {json.is_object(), text};
+    } catch (const nlohmann::json::exception& e) {
+        return {false, text + "not valid JSON: " + e.what()};
+    }
+}
+
 void Record(const std::string& method, JavaArgs args, nlohmann::json line) {
     CallLog::Record({CallKind::Static, GameAnalyticsService::kLogClass, method, std::move(args)});
-    AppendRecord(GameAnalyticsService::kRecordFile, line.dump());
+    std::string text;
+    try {
+        text = line.dump();
+    } catch (const nlohmann::json::exception& e) {
+        // Text that is not valid UTF-8 cannot be dumped. The CallLog has the call by now, so say
+        // why the record file lacks it.
+        Engine::Debug::LogError(
+            Tagged(method + " not written to " + GameAnalyticsService::kRecordFile + ": " + e.what()));
+        throw;
+    }
+    AppendRecord(GameAnalyticsService::kRecordFile, text);
 }
 
 // The listeners are copied under the lock and run later without it, so they may call back into
 // this service without deadlock. They run in handle order, and one removed after the copy is still
 // called.
 void Notify() {
-    std::vector<std::function<void()>> listeners;
+    std::vector<std::pair<int, std::function<void()>>> listeners;
     {
         std::lock_guard lock(Current().mutex);
         for (auto& [h, fn] : Current().listeners)
-            listeners.push_back(fn);
-    }
+            listeners.emplace_back(h, fn);
+    }
+    Engine::Debug::Log(Tagged("listeners to notify: " + std::to_string(listeners.size())));
     JavaThreads::Background().Post([listeners] {
-        for (auto& fn : listeners)
-            fn();
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            try {
+                listeners[i].second();
+            } catch (...) {
+                // The thread logs the exception itself but does not know whose it is. The throw
+                // ends the loop, so the listeners after this one are skipped.
+                Engine::Debug::LogWarning(
+                    Tagged("listener " + std::to_string(listeners[i].first) +
+                           " threw, later listeners not called: " + std::to_string(listeners.size() - i - 1)));
+                throw;
+            }
+        }
     });
 }
 } // namespace
@@ -64,15 +114,23 @@
 
 void GameAnalyticsService::Initialize() {
     std::string content = "{}";
+    std::string source = "no data dir";
+    bool unreadable = false;
     if (!DataDir().empty()) {
         auto path = std::filesystem::path(DataDir()) / kRemoteConfigFile;
+        source = kRemoteConfigFile;
         std::ifstream in(path);
         if (in) {
             std::ostringstream text;
             text << in.rdbuf();
-            // The text is taken as it is, without parsing. An existing but empty file gives an
-            // empty string, not "{}".
+            // The text is taken as it is; it is parsed only to describe it in the log. An existing
+            // but empty file gives an empty string, not "{}".
             content = text.str();
+        } else {
+            // An absent file is normal, one that is there but does not open is not.
+            std::error_code error;
+            unreadable = std::filesystem::exists(path, error) || error;
+            source += unreadable ? " cannot be opened" : " absent";
         }
     }
     {
@@ -83,6 +141,12 @@
         Current().ready = true;
         Current().content = content;
     }
+    auto summary = Summarize(content);
+    auto message = Tagged("remote configs loaded (" + source + "): " + summary.text);
+    if (unreadable || !summary.isObject)
+        Engine::Debug::LogWarning(message);
+    else
+        Engine::Debug::Log(message);
     Record("initialize", {}, {{"event", "initialize"}});
 }
 
@@ -92,15 +156,26 @@
 }
 
 int GameAnalyticsService::AddRemoteConfigsListener(std::function<void()> listener) {
-    std::lock_guard lock(Current().mutex);
+    bool empty = !listener;
+    std::unique_lock lock(Current().mutex);
     int h = Current().next++;
     Current().listeners[h] = std::move(listener);
+    bool ready = Current().ready;
+    lock.unlock();
+    if (empty)
+        Engine::Debug::LogWarning(Tagged("listener " + std::to_string(h) + " is empty and throws when called"));
+    else
+        Engine::Debug::Log(Tagged("listener " + std::to_string(h) + " added, remote configs " +
+                                  (ready ? "already ready" : "not ready yet")));
     return h;
 }
 
 void GameAnalyticsService::RemoveRemoteConfigsListener(int handle) {
-    std::lock_guard lock(Current().mutex);
-    Current().listeners.erase(handle);
+    std::unique_lock lock(Current().mutex);
+    bool removed = Current().listeners.erase(handle) > 0;
+    lock.unlock();
+    Engine::Debug::Log(Tagged("listener " + std::to_string(handle) +
+                              (removed ? " removed" : " not removed, unknown handle")));
 }
 
 bool GameAnalyticsService::IsRemoteConfigsReady() {
@@ -146,22 +221,31 @@
 }
 
 void GameAnalyticsService::SetRemoteConfigs(const std::string& content) {
+    bool initialized = false;
     {
         std::lock_guard lock(Current().mutex);
         Current().content = content;
         // Makes the configuration ready even if Initialize has not run; IsInitialized is
         // unaffected.
         Current().ready = true;
-    }
+        initialized = Current().initialized;
+    }
+    // Never a warning: tests and tools may pass text that is not JSON on purpose.
+    Engine::Debug::Log(Tagged(std::string("remote configs set") + (initialized ? "" : " before Initialize") +
+                              ": " + Summarize(content).text));
     Notify();
 }
 
 void GameAnalyticsService::Reset() {
-    std::lock_guard lock(Current().mutex);
+    std::unique_lock lock(Current().mutex);
     Current().initialized = false;
     Current().ready = false;
     Current().content = "{}";
+    std::size_t dropped = Current().listeners.size();
     Current().listeners.clear();
+    lock.unlock();
+    if (dropped > 0)
+        Engine::Debug::Log(Tagged("reset, listeners dropped: " + std::to_string(dropped)));
 }
 
 } // namespace Bridge::Services
